The crafted correlation peak tests in the FFT estimation suite run only at the 256-pixel processing size. Where a peak column or row turns negative, the 0.001 peak threshold, the limiting, and the handling of negative and NaN surfaces therefore go unchecked at 512, so a constant tied to 256 could slip through. These cases should run at both sizes, and each test name should show its size. The suite should also check a surface with two peaks of different height, peaks that wrap on both axes at once, and limiting in the opposite directions.

The crafted peak tests replace the previous spectrum with the transform of a chosen sample, so that the correlation surface has one known peak. That is a precise way to test the peak search, because the expected column and row are exact and do not depend on how well a texture correlates. The weakness is that the fixture constructs `f(256)` and then repeats 256 and 128 in the frame size, the white pixel's position, the sample image and the wrap-around arithmetic of the cases.

As a result, these checks say nothing about a 512-pixel processing image. The stabiliser keeps its processing width and height as run-time members, so the peak search has to take the half width from the actual size. If it compared the column with a literal 128, every crafted case would still pass today. At N = 512, the same mistake would give columns 128 to 255 the wrong sign.

The boundary cases show this best. Today the column list is 0, 1, 127, 128, 129 and 255, with 128 expected to read as -128. At N = 512 the equivalent columns are 0, 1, 255, 256, 257 and 511, and column 255 must read as +255 while column 256 must read as -256. I write the list in terms of `half` and `n`, so that at 256 it gives exactly the numbers that stand there now.

I considered copying the suite with a second fixture built on 512. That would duplicate five tests whose only difference is a number, and the two copies would drift apart. A value-parameterised fixture fits better: `CraftedPeak` derives from `::testing::TestWithParam<int>`, takes the size from `GetParam()`, and builds `n`, `half` and `f` from it. The member order matters here, because `f` is initialised from `n`, so `n` and `half` are declared before it.

The second awkward point is how the tests say where a peak lies. `measure` takes the position of the sample in the previous image, and the peak appears at the middle minus that position. Each test that names a peak position therefore does the subtraction itself, as in `(128 - c.column + 256) % 256`, and `ShiftsAreScaledThenLimited` needs a comment to say that the peak is at column 40, row 253. Once the middle depends on the size, that arithmetic would become harder to read in every case.

I therefore let the tests state the peak position on the surface and do the conversion once in the fixture. A small `Peak` record holds the position and the height of the sample that creates it, and `measure` takes a vector of them. For the peak at column 40, row 253 at N = 256, the fixture computes sample column (128 - 40 + 256) % 256 = 88 and sample row (128 - 253 + 256) % 256 = 131. Those are the same as today's `128 - 40` and `128 + 3`, so the input at 256 does not change.

`ShiftsAreScaledThenLimited` also needs an estimate that keeps the scales and limits the test has just set, whereas `measure` resets them to 1 and 1024. Today it works around this by repeating the sample and transform code inline. I split the fixture into `estimate`, which builds the frame and the spectrum and runs the stage, and `measure`, which sets the neutral scales and limits first and then calls `estimate`. The inline copy goes away and the checks on 150 and -150 stay.

That test has a gap of its own. With scales 5 and 50 and limits of 150, it has a positive x of 200 that is cut to 150, and a negative y of -150 that stays as it is. I add the mirror image: a peak at column `n - 40`, row 3, which is -200 horizontally and 150 vertically, so the results must be -150 and 150. This pins both signs of the limit on the horizontal axis, and both signs of a value exactly at the limit on the vertical axis.

Taking a vector of peaks also makes a case possible that a single sample cannot express. The transform is linear, so two samples give the sum of two shifted surfaces. With heights 1.0 and 0.8, the peaks are about 0.5 and 0.4, while the flat background of 128 contributes only about 0.002 per sample. The higher peak therefore stands clear of the lower one, and the search must return it.

I run that case twice with the heights swapped, because otherwise a search that stops at the first or the last value above the threshold could pass by luck. The first peak is at column 12, row 5, and the second at column `n - 30`, row `half + 7`. When the first is higher, the shift is 12 and 5. When the second is higher, it is -30 and `7 - half`, which is -121 at N = 256 and -249 at N = 512. I leave out equal heights, because rounding in the transforms would decide the winner.

The wrap-around cases move the peak along one axis at a time and keep the other at 0. A search that mixed up the two axes only when both are nonzero would not be caught there. I add the four sign combinations of 20 columns and 30 rows. For example, a peak at column `n - 20`, row 30 must give -20 and 30. The two magnitudes differ, so swapped axes fail as well.

The threshold test carries over with little change, but it makes one assumption. It derives the sample height from the window weight at the middle, so that the peak is 0.0009 in one step and 0.0011 in the next. At N = 512 this holds only if the inverse transform is scaled by the actual number of pixels, so that a peak has the same height at both sizes. The 256 results fit such scaling, and the estimation code probably does it through the standard scaling flag, but that still has to be checked when the tests run.

The negative and NaN cases keep their meaning. The sample at (100, 100) corresponds to a peak at (28, 28) at N = 256, so I state that position instead. At N = 512 the sample lands at (228, 228), which is equally valid. The bound of 1e-6 on the best value of the negative surface should also hold at 512, since single-precision rounding noise on values of at most about 0.5 probably stays well below it. A NaN sample spreads through the whole transform at either size, so the check of the value at (0, 0) remains sound.

The instantiation names each instance `n256` or `n512`, so a failure shows its size at once. This changes the full names of the existing crafted peak tests, which matters only to someone who filters them by exact name. The new code needs `<vector>` for the list of peaks, while `<string>` already covers `std::to_string`. The tests should pin down that every present check still holds at 256, that the same checks hold at 512, and that the choice between two peaks depends on height alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -165,49 +166,73 @@
     EXPECT_EQ(cv::norm(spectrum, P::spectrum(f.s, 1 - P::curIndex(f.s)), cv::NORM_INF), 0.0);
 }
 
-// The previous spectrum is replaced by the transform of a single sample of height `height`
-// at `at`; the correlation surface is then the windowed current frame scaled by `height` and
-// moved back by `at`. The current frame is flat (128) with one white pixel in the middle, so
-// the surface peaks, with about height / 2, at the middle minus `at`.
-class CraftedPeak : public ::testing::Test {
+// One peak wanted on the correlation surface.
+struct Peak {
+    cv::Point at;  // column and row on the surface, 0..N - 1
+    float height;  // height of the sample that makes it; the peak is about half as high
+};
+
+// The previous spectrum is replaced by the transform of single samples. Each sample adds the
+// windowed current frame, scaled by the sample's height and moved back by its position, to
+// the correlation surface. The current frame is flat (128) with one white pixel in the
+// middle, so each sample makes a peak at the middle minus its position (modulo N). The
+// parameter is the processing size N.
+class CraftedPeak : public ::testing::TestWithParam<int> {
 protected:
-    CraftedPeak() : f(256) {}
-
-    void measure(cv::Point at, float height) {
-        cv::Mat current(256, 256, CV_8UC1, cv::Scalar(128));
-        current.at<uchar>(128, 128) = 255;
-        f.place(current);
-        cv::Mat sample = cv::Mat::zeros(256, 256, CV_32FC1);
-        sample.at<float>(at) = height;
-        cv::dft(sample, P::spectrum(f.s, P::curIndex(f.s)), cv::DFT_COMPLEX_OUTPUT);
+    CraftedPeak() : n(GetParam()), half(n / 2), f(n) {}
+
+    // Estimates from a surface with these peaks, at scale 1 and with limits out of reach.
+    void measure(const std::vector<Peak>& peaks) {
         P::scaleX(f.s) = 1.0;
         P::scaleY(f.s) = 1.0;
         P::cycleParams(f.s).xOffsetLimit = 1024;
         P::cycleParams(f.s).yOffsetLimit = 1024;
+        estimate(peaks);
+    }
+
+    // The same with the scales and limits as the test has set them.
+    void estimate(const std::vector<Peak>& peaks) {
+        cv::Mat current(n, n, CV_8UC1, cv::Scalar(128));
+        current.at<uchar>(half, half) = 255;
+        f.place(current);
+        cv::Mat samples = cv::Mat::zeros(n, n, CV_32FC1);
+        for (const Peak& peak : peaks) {
+            const int row = (half - peak.at.y + n) % n;
+            const int column = (half - peak.at.x + n) % n;
+            samples.at<float>(row, column) = peak.height;
+        }
+        cv::dft(samples, P::spectrum(f.s, P::curIndex(f.s)), cv::DFT_COMPLEX_OUTPUT);
         P::estimateFft(f.s);
     }
 
+    const int n;
+    const int half;
     FftFixture f;
 };
 
-TEST_F(CraftedPeak, ColumnsFromHalfTheWidthOnAreNegative) {
+TEST_P(CraftedPeak, ColumnsFromHalfTheWidthOnAreNegative) {
     const struct {
         int column;
         double shift;
-    } cases[] = {{0, 0.0}, {1, 1.0}, {127, 127.0}, {128, -128.0}, {129, -127.0}, {255, -1.0}};
+    } cases[] = {{0, 0.0},
+                 {1, 1.0},
+                 {half - 1, half - 1.0},
+                 {half, 0.0 - half},
+                 {half + 1, 1.0 - half},
+                 {n - 1, -1.0}};
     for (const auto& c : cases) {
-        measure(cv::Point((128 - c.column + 256) % 256, 128), 1.0f);
+        measure({{cv::Point(c.column, 0), 1.0f}});
         EXPECT_EQ(P::instantX(f.s), c.shift) << "peak column " << c.column;
         EXPECT_EQ(P::instantY(f.s), 0.0) << "peak column " << c.column;
         // And the same along the rows.
-        measure(cv::Point(128, (128 - c.column + 256) % 256), 1.0f);
+        measure({{cv::Point(0, c.column), 1.0f}});
         EXPECT_EQ(P::instantY(f.s), c.shift) << "peak row " << c.column;
         EXPECT_EQ(P::instantX(f.s), 0.0) << "peak row " << c.column;
     }
 }
 
-TEST_F(CraftedPeak, ShiftsAreScaledThenLimited) {
-    measure(cv::Point(128 - 40, 128 + 3), 1.0f);  // peak at column 40, row 253
+TEST_P(CraftedPeak, ShiftsAreScaledThenLimited) {
+    measure({{cv::Point(40, n - 3), 1.0f}});
     EXPECT_EQ(P::instantX(f.s), 40.0);
     EXPECT_EQ(P::instantY(f.s), -3.0);
 
@@ -215,19 +240,20 @@
     P::scaleY(f.s) = 50.0;
     P::cycleParams(f.s).xOffsetLimit = 150;
     P::cycleParams(f.s).yOffsetLimit = 150;
-    f.place(P::grayFrame(f.s, 1 - P::curIndex(f.s)).clone());  // the same current frame again
-    cv::Mat sample = cv::Mat::zeros(256, 256, CV_32FC1);
-    sample.at<float>(cv::Point(128 - 40, 128 + 3)) = 1.0f;
-    cv::dft(sample, P::spectrum(f.s, P::curIndex(f.s)), cv::DFT_COMPLEX_OUTPUT);
-    P::estimateFft(f.s);
+    estimate({{cv::Point(40, n - 3), 1.0f}});
     EXPECT_EQ(P::instantX(f.s), 150.0);   // 200 limited
     EXPECT_EQ(P::instantY(f.s), -150.0);  // -150 stays
-}
-
-TEST_F(CraftedPeak, APeakBelowTheThresholdIsNoMotion) {
+
+    // The opposite motion is limited the same way.
+    estimate({{cv::Point(n - 40, 3), 1.0f}});
+    EXPECT_EQ(P::instantX(f.s), -150.0);  // -200 limited
+    EXPECT_EQ(P::instantY(f.s), 150.0);   // 150 stays
+}
+
+TEST_P(CraftedPeak, APeakBelowTheThresholdIsNoMotion) {
     // The white pixel's windowed value is 0.5 times a window weight just below 1.
-    const float weight = P::hannWindow(f.s).at<float>(128, 128);
-    measure(cv::Point(128 - 10, 128 - 20), 0.0009f / (0.5f * weight));
+    const float weight = P::hannWindow(f.s).at<float>(half, half);
+    measure({{cv::Point(10, 20), 0.0009f / (0.5f * weight)}});
     double best = 0.0;
     cv::Point where;
     cv::minMaxLoc(P::correlation(f.s), nullptr, &best, nullptr, &where);
@@ -236,14 +262,14 @@
     EXPECT_EQ(P::instantX(f.s), 0.0);
     EXPECT_EQ(P::instantY(f.s), 0.0);
 
-    measure(cv::Point(128 - 10, 128 - 20), 0.0011f / (0.5f * weight));
+    measure({{cv::Point(10, 20), 0.0011f / (0.5f * weight)}});
     EXPECT_EQ(P::instantX(f.s), 10.0);
     EXPECT_EQ(P::instantY(f.s), 20.0);
 }
 
-TEST_F(CraftedPeak, ANegativeSurfaceIsNoMotion) {
+TEST_P(CraftedPeak, ANegativeSurfaceIsNoMotion) {
     // A negative sample turns the peak into a trough; nothing reaches the threshold.
-    measure(cv::Point(100, 100), -1.0f);
+    measure({{cv::Point(28, 28), -1.0f}});
     double lowest = 0.0;
     double best = 0.0;
     cv::minMaxLoc(P::correlation(f.s), &lowest, &best);
@@ -253,13 +279,47 @@
     EXPECT_EQ(P::instantY(f.s), 0.0);
 }
 
-TEST_F(CraftedPeak, NotANumberNeverWins) {
-    measure(cv::Point(100, 100), std::numeric_limits<float>::quiet_NaN());
+TEST_P(CraftedPeak, NotANumberNeverWins) {
+    measure({{cv::Point(28, 28), std::numeric_limits<float>::quiet_NaN()}});
     EXPECT_TRUE(std::isnan(P::correlation(f.s).at<float>(0, 0)));
     EXPECT_EQ(P::instantX(f.s), 0.0);
     EXPECT_EQ(P::instantY(f.s), 0.0);
     EXPECT_EQ(P::instantA(f.s), 0.0);
 }
+
+TEST_P(CraftedPeak, BothAxesWrapIndependently) {
+    const struct {
+        cv::Point at;
+        double shiftX;
+        double shiftY;
+    } cases[] = {{cv::Point(20, 30), 20.0, 30.0},
+                 {cv::Point(n - 20, 30), -20.0, 30.0},
+                 {cv::Point(20, n - 30), 20.0, -30.0},
+                 {cv::Point(n - 20, n - 30), -20.0, -30.0}};
+    for (const auto& c : cases) {
+        measure({{c.at, 1.0f}});
+        EXPECT_EQ(P::instantX(f.s), c.shiftX) << "peak at " << c.at;
+        EXPECT_EQ(P::instantY(f.s), c.shiftY) << "peak at " << c.at;
+    }
+}
+
+TEST_P(CraftedPeak, TheHigherOfTwoPeaksWins) {
+    // The higher peak lies once before and once after the lower one, so that the order in
+    // which the surface is searched cannot decide.
+    const cv::Point first(12, 5);
+    const cv::Point second(n - 30, half + 7);
+    measure({{first, 1.0f}, {second, 0.8f}});
+    EXPECT_EQ(P::instantX(f.s), 12.0);
+    EXPECT_EQ(P::instantY(f.s), 5.0);
+
+    measure({{first, 0.8f}, {second, 1.0f}});
+    EXPECT_EQ(P::instantX(f.s), -30.0);
+    EXPECT_EQ(P::instantY(f.s), 7.0 - half);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessingSizes, CraftedPeak, ::testing::Values(256, 512),
+    [](const ::testing::TestParamInfo<int>& info) { return "n" + std::to_string(info.param); });
 
 TEST(FftEstimate, ThroughPrepareFrameTheContentMotionKeepsItsSign) {
     // A 256 x 256 GRAY source is processed as it is (scale 1): content moved right by 6
